The custom format tests exercise a settings store that always works. Two documented promises therefore go unchecked. When the store refuses one key, a save must report failure and still write the format's other keys. When the store cannot be read, the listing of saved formats must give no list rather than an empty one. Please cover both, trying the refusal on each key of a format, and check that deleting such a partly saved format leaves the store as it was before. Otherwise a regression could lose settings or show a broken store as empty without any test failing.

The tests here run against whatever settings store is installed, and nothing in them makes that store fail. The listing test, for example, stores two proper markers and checks that `names` contains `B` and `Shown As`. That shows which names come back from a healthy store, but it says nothing about a store that cannot be read. The header states what must happen on failure: `saveCustomFormatDefinition` skips a key the store refuses, writes the others and returns false, and `listCustomFormatNames` returns nothing when the store cannot be read.

Both promises are easy to break by accident. If someone changed the save to stop at the first refused key, or to write all 22 keys in a single commit, a store that accepts everything would give the same result as today. Likewise, if the listing replaced a failed read with an empty `QStringList`, the names found in a healthy store would not change. The bank list would then probably look as if the user had no custom formats, when the real problem is the settings file.

To provoke these failures I need a store that fails on demand. Making the settings file read-only or damaging it would fail every key at once, so it could not show that the others are still written, and it would depend on the platform and on the user running the tests. `setSettingsStore` exists for installing another store, so I write a small `FaultyStore` that wraps the installed one. It refuses a change that writes `refusedKey`, and it fails reads and listings while `unreadable` is true. Other calls go to the wrapped store, so the values that do get written are stored and read back in the usual way.

The wrapper remembers the store it finds through `settingsStore()` and puts that same store back in its destructor. Passing `nullptr` would restore the INI store, which is wrong if the test setup has installed something else. Because the destructor does the restoring, a fatal assertion that leaves the test early cannot leave the faulty store installed for the next test. A change that contains the refused key is refused whole, as the `change` contract requires: on an error the stored values are as they were.

For the save, one refused key in the middle would catch an early stop, but it would miss a mistake that concerns the marker or the last length. I therefore loop over everything `customFormatKeys` returns for `Payroll`. A complete save made beforehand gives the snapshot `whole`. For each key, the expected store is `whole` without the line that begins with that key and an equals sign. Matching on the key together with the equals sign removes exactly one line, and the comparison covers the values of the remaining settings as well as their keys.

Take `PayrollCustomField1` as the refused key. At present no test produces this situation, so a save that gave up there would go unnoticed. With the new case the save must return false, the `PayrollCustomField1=` line must be missing, and each other line of `whole` must be present, including those for keys written later. If the save stopped early, those later lines would be missing and the comparison would fail with the key in its message.

Each round ends with a delete, which now meets a format with one key absent. The header says absent keys are skipped silently, so the store must equal the `before` snapshot again. This also gives the next round a clean start, so a value left over from an earlier round cannot hide a key that was not written. Removals are never refused by the wrapper, so this check is about the absent key alone.

For the listing, I set `unreadable` at the end of the existing test, when two markers are already stored. The result must have no value, so `has_value()` must be false; an empty list would have a value and fail the check. I leave out what `loadCustomFormatDefinition` and `customFormatExists` give for an unreadable store, because their declarations do not say, and a test should not fix behaviour that nobody has promised.

@@ -4,10 +4,12 @@
  * the listing of saved formats, and the editor rules for length boxes and for refusing a save. A
  * format lives under 22 keys: a marker key, the prefix plus the name, whose value is the name, and
  * 21 keys made of the bare name followed by a fixed suffix. The store is read back through
- * listPrefs, so the tests also check that nothing else is written or left behind.
+ * listPrefs, so the tests also check that nothing else is written or left behind. A store that
+ * refuses a key or cannot be read is covered too, by a faulty store put in front of the real one.
  */
 #include "foundation/customformat.h"
 #include "foundation/prefs.h"
+#include "platform/settingsstore.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
     lines.sort();
     return lines;
 }
+
+// Stands in front of the installed store while it lives. A change that writes refusedKey is refused
+// whole, and reads and listings fail while unreadable is set; the rest goes to the store behind.
+struct FaultyStore : SettingsStore {
+    FaultyStore() { setSettingsStore(this); }
+    ~FaultyStore() override { setSettingsStore(&inner); }
+
+    SettingRead read(const QString &appName, const QString &section, const QString &key, QString &value) override
+    {
+        return unreadable ? SettingRead::Failed : inner.read(appName, section, key, value);
+    }
+    std::optional<QList<SettingPair>> list(const QString &appName, const QString &section) override
+    {
+        return unreadable ? std::nullopt : inner.list(appName, section);
+    }
+    bool change(const QString &appName, const QString &section, const QList<SettingPair> &writes,
+                const QStringList &removals) override
+    {
+        for (const SettingPair &pair : writes) {
+            if (pair.key == refusedKey)
+                return false;
+        }
+        return inner.change(appName, section, writes, removals);
+    }
+    QString errorText() const override { return QStringLiteral("The test made the store fail."); }
+
+    SettingsStore &inner = settingsStore();
+    QString refusedKey;
+    bool unreadable = false;
+};
 
 // Fills some slots and leaves others empty, pads a field and the void value with blanks, and sets
 // every option away from its default: an empty check-issue value, fixed width on and comma
@@ -131,6 +163,31 @@
     }
 }
 
+// Whichever key the store refuses, the save reports the failure and still writes the other keys.
+// The delete then meets an absent key and must clear the rest all the same.
+TEST(CustomFormatDefinition, ARefusedKeyFailsTheSaveButNotTheOtherKeys)
+{
+    const QString name = QStringLiteral("Payroll");
+    const QStringList before = storedSettings();
+    ASSERT_TRUE(saveCustomFormatDefinition(name, sampleDefinition()));
+    const QStringList whole = storedSettings();
+    deleteCustomFormatDefinition(name);
+
+    FaultyStore store;
+    for (const QString &key : customFormatKeys(name)) {
+        store.refusedKey = key;
+        EXPECT_FALSE(saveCustomFormatDefinition(name, sampleDefinition())) << key.toStdString();
+        QStringList others;
+        for (const QString &line : whole) {
+            if (!line.startsWith(key + QLatin1Char('=')))
+                others << line;
+        }
+        EXPECT_EQ(storedSettings(), others) << key.toStdString();
+        deleteCustomFormatDefinition(name);
+        EXPECT_EQ(storedSettings(), before) << key.toStdString();
+    }
+}
+
 // The listing finds formats by the marker prefix in its exact case and returns each marker's
 // value, not the text after the prefix: "Custom Format: A" is listed as "Shown As". A lowercase
 // prefix adds no name, and a field key is not listed.
@@ -145,6 +202,11 @@
     EXPECT_EQ(names.size(), 2);
     EXPECT_TRUE(names.contains(QStringLiteral("B")));
     EXPECT_TRUE(names.contains(QStringLiteral("Shown As")));
+
+    // A store that cannot be read gives no list at all, not an empty one.
+    FaultyStore store;
+    store.unreadable = true;
+    EXPECT_FALSE(listCustomFormatNames().has_value());
 }
 
 // The typed text is read as a number. Outer blanks, a sign, thousands separators, a currency sign,
